A `--row` value in ze_localtx is cut at every comma, so a cell whose text contains a comma cannot be given on the command line. Such a row is either refused or silently split into the wrong columns. Please add a `--row-separator SEP` option that sets the text between cells for the rows that follow it, with the comma as the default. An empty separator, or one with an equals sign, should be refused with a message. When another separator is in force, the error for a bad row should name it. Describe the option in the usage text.

`ParseRow` looks for the next comma, takes the text up to it as one cell, and hands that cell to `SplitPair`, which needs a name before the first equals sign. The comma is fixed in the call to `find`, and the comment above the function admits the consequence: a value cannot contain one. For a tool that sends rows of free text to a transaction this is a real gap, because descriptions, addresses and decimal numbers often contain commas.

The failure takes two forms. With `--row "id=1,name=Red, large"` the cells are `id=1`, `name=Red` and ` large`. The last one has no equals sign, so the row is refused with `--row needs COL=VALUE pairs: id=1,name=Red, large`. That is annoying but honest. With `--row "note=a,b=c"`, where the user means one column `note` holding `a,b=c`, the row is accepted as `note` = `a` and `b` = `c`. Nothing tells the user that the transaction receives a column they never intended.

I considered an escape inside the row text. A backslash before a comma would change rows that work today, since a value may end in a backslash just before the next cell, as a folder path does. A doubled comma is safer, because it always leaves an empty cell, which is refused now. It would, however, turn a mistyped row such as `id=1,,name=x` into a single accepted cell, and the user would have to double the commas in every value they paste. A separator chosen by the user leaves the values exactly as they are.

The reading goes from left to right, and rows are parsed at the moment they are met. The natural meaning of `--row-separator` is therefore that it holds for the rows after it, until it is given again. One command line can then mix plain comma rows with a row that needs something else. The alternative is to collect the raw row texts and split them all after the last word, but that would delay the row errors, which now stop the reading at the bad word. The dependence on position is unusual among these options, so the comment at the top and the usage text both have to say it.

The separator is only needed while reading, so a local variable in `ParseOptions` that starts as a comma is enough. `Options` describes the transaction to run, and its rows are already split into pairs, so the record has no use for the separator. The signature of `ParseOptions` stays as it is, and the main program and the tests that call it need no change.

I allow a text and not just a single character. A character outside ASCII can take several bytes in a `std::string`, and a check for length one would refuse it for no good reason. The only extra care is in moving on: the next cell starts at the cut plus the length of the separator, where today it is the comma's position plus one. For `id=1||name=x` with `||`, the cut is at 4 and the next cell starts at 6.

Two separators make no sense and should be refused as soon as they are read. An empty one would be found at every position and so could never mark the end of a cell. One containing an equals sign would compete with the sign that separates the column from its value. A small check covers both, and the message follows the pattern of the others by ending with the offending value.

With `--row-separator ";"` before it, `--row "id=1;name=Red, large"` is cut at position 4, the second cell starts at 5, and the row becomes `id` = `1` and `name` = `Red, large`. Without the option, the same text is still cut at its comma, and the row is refused because ` large` has no equals sign. Likewise `id=1,name=x` gives the same two pairs as today whenever the comma is in force. A trailing separator still leaves an empty last cell, which `SplitPair` refuses whatever the separator is.

The error for a bad row needs a little more once the separator can vary. If the user sets `;` and writes `id=1;`, a message that only asks for pairs does not show which cut was applied. I will name the separator when it is not the comma, giving `--row needs COL=VALUE pairs separated by ";": id=1;`. The default message keeps its exact wording, since a script or test may probably compare it.

Tests should pin down a value with a comma under `;`, a separator of two characters, and a comma row placed before the option next to a row placed after it. They should also check that an empty separator and `=` are refused, and that both forms of the row error read as described. One limit remains by design: under `;`, the text `id=1,name=x` is a single cell whose value is `1,name=x`, because the comma is then ordinary text.

@@ -6,17 +6,22 @@
 // The command line is read once from left to right into an Options record. A word starting with
 // "--" takes the next word as its value, except the trace switch, and any other word is the
 // service id. Variables and rows pile up in order, while a repeated single-value option keeps its
-// last value. The first bad word stops the reading with a message, leaving the fields read so far
-// filled; required fields are checked only after the last word.
+// last value. The row separator depends on its place: it holds for the rows after it, until it is
+// given again, and the rows before it stay as they were read. The first bad word stops the reading
+// with a message, leaving the fields read so far filled; required fields are checked only after
+// the last word.
 const char kUsage[] =
     "usage: ze_localtx --library-dir DIR --driver MODULE --connection TEXT --services DIR\n"
-    "                  [--var NAME=VALUE]... [--row COL=VALUE[,COL=VALUE]...]... [--trace] SERVICE_ID\n"
+    "                  [--var NAME=VALUE]... [--row-separator SEP] [--row COL=VALUE[,COL=VALUE]...]...\n"
+    "                  [--trace] SERVICE_ID\n"
     "  --library-dir DIR   folder of the local adapter and the database adaptor plug-ins\n"
     "  --driver MODULE     the adaptor module (ZeOdbcAdapt400 or ZeAdoAdapt400)\n"
     "  --connection TEXT   the adaptor's connection string\n"
     "  --services DIR      folder of the service definitions of the id's group\n"
     "  --var NAME=VALUE    a variable sent with the transaction\n"
     "  --row ...           one new row of the dataset \"input\" (all values texts)\n"
+    "  --row-separator SEP the text between the cells of the rows after it, instead of a comma;\n"
+    "                      for values that contain commas\n"
     "  --trace             the worker's trace lines on standard error\n"
     "  SERVICE_ID          group::name, or a built-in dbm_svc_... name\n";
 
@@ -32,21 +37,29 @@
     return true;
 }
 
-// Cells are cut at every comma, so a value cannot contain one. For "id=1,name=x" the first comma
+// An empty separator could never mark the end of a cell, and an equals sign in it would compete
+// with the one that splits the cell.
+bool IsRowSeparator(const std::string& text) {
+    return !text.empty() && text.find('=') == std::string::npos;
+}
+
+// Cells are cut at every separator, so a value cannot contain it. The separator has passed
+// IsRowSeparator and may be longer than one character. For "id=1,name=x" and a comma the first cut
 // is at 4 and the next cell starts at 5. The loop condition includes the end of the text: "id=1,"
 // leaves an empty last cell, which SplitPair refuses, and empty text is refused the same way.
-bool ParseRow(const std::string& text, std::vector<std::pair<std::string, std::string>>& row) {
+bool ParseRow(const std::string& text, const std::string& separator,
+              std::vector<std::pair<std::string, std::string>>& row) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const std::string cell = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto cut = text.find(separator, start);
+        const std::string cell = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
         std::pair<std::string, std::string> pair;
         if (!SplitPair(cell, pair))
             return false;
         row.push_back(std::move(pair));
-        if (comma == std::string::npos)
+        if (cut == std::string::npos)
             break;
-        start = comma + 1;
+        start = cut + separator.size();
     }
     return !row.empty();
 }
@@ -54,6 +67,8 @@
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    // Needed only while reading: the rows are stored already split.
+    std::string rowSeparator = ",";
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -95,10 +110,19 @@
                 return false;
             }
             options.variables.push_back(std::move(pair));
+        } else if (word == "--row-separator") {
+            if (!IsRowSeparator(value)) {
+                error = "--row-separator needs a text without an equals sign: " + value;
+                return false;
+            }
+            rowSeparator = value;
         } else if (word == "--row") {
             std::vector<std::pair<std::string, std::string>> row;
-            if (!ParseRow(value, row)) {
-                error = "--row needs COL=VALUE pairs: " + value;
+            if (!ParseRow(value, rowSeparator, row)) {
+                error = "--row needs COL=VALUE pairs";
+                if (rowSeparator != ",")
+                    error += " separated by \"" + rowSeparator + "\"";
+                error += ": " + value;
                 return false;
             }
             options.rows.push_back(std::move(row));
